An E01 image's known damage comes from two separate sources: chunks that failed their checksum, and sectors the acquisition could not read. Today the two sets of ranges are simply placed one after the other. A sector in both is reported twice, the ranges are not in offset order, and a recorded range may run past the end of the media. Anything that adds up damaged bytes can therefore get too high a figure. Please report the damage as one list in offset order, with overlapping or touching ranges joined and everything kept within the media.

`MediaDamage` in `EwfDevice` asks the library for two lists, the checksum errors and the acquisition errors, and calls `AppendSectorSpans` once for each. Both calls push into the same vector, and that vector is returned as it stands. Nothing compares an entry from the second list with one from the first, so the result is a concatenation and not a description of which bytes are damaged.

The two lists describe different events, which is why they can overlap. One is about stored chunks that no longer match their checksum, and the other is about sectors that the source drive refused to give up at acquisition time. A sector that could not be read can sit inside a chunk that was damaged later. `DamagedSpan` holds only an offset and a length, so a consumer cannot tell which list a span came from and has no reason to want the same bytes twice.

Take media of 1048576 bytes with 512-byte sectors, a checksum error over 64 sectors from sector 64, and an acquisition error over 8 sectors from sector 100. The present lines give offset 32768 with length 32768, then offset 51200 with length 4096. The lengths add up to 36864 bytes, although only 32768 distinct bytes are damaged. With the new lines the second span falls inside the first, and the result is the single span at 32768 with length 32768.

The second weakness is the end of the media. `AppendSectorSpans` checks that multiplying by `sectorSize` does not overflow, but it never compares a range with the media's size. On the same media, an acquisition error over 16 sectors from sector 2040 becomes offset 1044480 with length 8192, which ends 4096 bytes past the last byte. After the change its length is 4096, and it ends exactly at 1048576. A range that starts at or past the end yields an empty span and is left out, because no read can ever deliver those bytes.

I put the conversion from sectors to bytes into a small helper, `SectorSpan`, that knows the media size. It first rejects a `first` greater than `mediaSize / sectorSize`, so the product that follows is at most `mediaSize` and the remaining room cannot go negative. It then compares `sectors` with `room / sectorSize` before multiplying, so the length cannot overflow either. That makes the two `UINT64_MAX` comparisons in the loop unnecessary, and a count of zero sectors comes out as an empty span without a test of its own.

This does alter one odd case. A range that starts on the media but whose sector count is above `UINT64_MAX / sectorSize` is dropped completely today. Under the new rule it is cut at the media's end like any other range that is too long. I think that is the consistent reading: a count slightly too large and a count hugely too large both say that damage begins at `first` and continues to the end, and silently reporting no damage is the worse answer.

Media whose size is not a multiple of the sector size also needs care. With 1300 bytes of media and 512-byte sectors, sector 2 starts at 1024 and has 276 bytes of room. `room / sectorSize` is then 0, so a range of one sector takes the whole room and gets length 276. Working out a whole number of media sectors and clipping in sectors would lose that tail, so I clip in bytes.

For the joining step, `JoinSpans` sorts by offset and walks the spans once, extending the last span whenever the next one starts at or before its end. The end is the larger of the two ends, which matters when a short span lies inside a long one, as in the first example. Touching spans are joined as well: if the acquisition error covered 8 sectors from sector 128 instead, it would start at 65536, exactly where the checksum span ends, and the result would be one span at 32768 with length 36864. Adding offset and length is safe there because each span has already been cut to the media.

I considered skipping a span from the second list when the first already contains it. That handles full containment but not partial overlap, and it leaves the order dependent on which list is asked first. Sorting and joining covers these cases with a single rule. The order of two spans with equal offsets does not matter, since the larger end wins either way.

I also considered doing this in the base class, which passes on what `MediaDamage` returns. `ImageDevice` serves the other formats too, while the two overlapping lists are a property of this library's handle. The base class keeps its media size private, so `EwfDevice` keeps its own copy in `size_`, taken from the `size` argument its constructor already receives. The constructor's signature stays the same.

The work is done on each call, because the checksum list can grow as more chunks are read and a stored result would go stale. The number of entries is probably small for most images, so a sort per call should cost little compared with the reads themselves. A failing count still contributes nothing from that list, and a failing entry is still skipped while the others are used.

A test should pin down the overlap case, the touching case, and two separate ranges that stay separate and come back in offset order even when the later one is a checksum error. It should also check a range that crosses the media's end and one that starts beyond it. The most useful general check is that the lengths add up to the number of distinct damaged bytes. Any existing check that relies on checksum spans coming first still has to be looked for, since that order is what a caller would notice.

@@ -2,6 +2,7 @@
 // by the library's own naming rules and read as one medium.
 #include <libewf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,56 @@
 using SpanGetter = int (*)(libewf_handle_t*, uint32_t, uint64_t*, uint64_t*, libewf_error_t**);
 using CountGetter = int (*)(libewf_handle_t*, uint32_t*, libewf_error_t**);
 
-// One of the handle's lists of sector ranges, in bytes.
+// The bytes of `sectors` sectors from sector `first` on, cut off at the media's end; empty when
+// none of them is on the media. Each product is bounded by the media's size before it is taken,
+// so no range an image records can overflow.
+DamagedSpan SectorSpan(uint64_t first, uint64_t sectors, uint32_t sectorSize, uint64_t mediaSize) {
+    DamagedSpan span;
+    if (first > mediaSize / sectorSize) return span;
+    span.offset = first * sectorSize;
+    // The last sector may be a partial one: the room is counted in bytes.
+    uint64_t room = mediaSize - span.offset;
+    span.length = sectors > room / sectorSize ? room : sectors * sectorSize;
+    return span;
+}
+
+// One of the handle's lists of sector ranges, in bytes and within the media.
 void AppendSectorSpans(libewf_handle_t* handle, CountGetter count, SpanGetter get, uint32_t sectorSize,
-                       std::vector<DamagedSpan>& spans) {
+                       uint64_t mediaSize, std::vector<DamagedSpan>& spans) {
     uint32_t entries = 0;
     if (count(handle, &entries, nullptr) != 1) return;
     for (uint32_t i = 0; i < entries; ++i) {
         uint64_t first = 0, sectors = 0;
-        if (get(handle, i, &first, &sectors, nullptr) != 1 || sectors == 0) continue;
-        if (first > UINT64_MAX / sectorSize || sectors > UINT64_MAX / sectorSize) continue;
-        spans.push_back({first * sectorSize, sectors * sectorSize});
+        if (get(handle, i, &first, &sectors, nullptr) != 1) continue;
+        DamagedSpan span = SectorSpan(first, sectors, sectorSize, mediaSize);
+        if (span.length != 0) spans.push_back(span);
     }
+}
+
+// The spans by offset, those that overlap or touch joined into one: the library keeps its lists
+// apart, and a sector may be in both. The spans must lie within the media, so that their ends
+// cannot overflow.
+std::vector<DamagedSpan> JoinSpans(std::vector<DamagedSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DamagedSpan& a, const DamagedSpan& b) { return a.offset < b.offset; });
+    std::vector<DamagedSpan> joined;
+    for (const DamagedSpan& span : spans) {
+        if (joined.empty() || span.offset > joined.back().offset + joined.back().length) {
+            joined.push_back(span);
+            continue;
+        }
+        // A short span may end inside the one before it.
+        DamagedSpan& last = joined.back();
+        uint64_t end = std::max(last.offset + last.length, span.offset + span.length);
+        last.length = end - last.offset;
+    }
+    return joined;
 }
 
 class EwfDevice : public ImageDevice {
 public:
     EwfDevice(libewf_handle_t* handle, uint64_t size, uint64_t base, uint32_t sectorSize)
-        : ImageDevice(size, base), handle_(handle), sectorSize_(sectorSize) {}
+        : ImageDevice(size, base), handle_(handle), sectorSize_(sectorSize), size_(size) {}
     ~EwfDevice() override {
         libewf_handle_close(handle_, nullptr);
         libewf_handle_free(&handle_, nullptr);
@@ -51,19 +85,21 @@
         return n;
     }
 
-    // Chunks whose checksum failed when read, and sectors the acquisition could not read.
+    // Chunks whose checksum failed when read, and sectors the acquisition could not read, as one
+    // list: in offset order, no byte in it twice, nothing past the media's end.
     std::vector<DamagedSpan> MediaDamage() override {
         std::vector<DamagedSpan> spans;
         AppendSectorSpans(handle_, libewf_handle_get_number_of_checksum_errors, libewf_handle_get_checksum_error,
-                          sectorSize_, spans);
+                          sectorSize_, size_, spans);
         AppendSectorSpans(handle_, libewf_handle_get_number_of_acquiry_errors, libewf_handle_get_acquiry_error,
-                          sectorSize_, spans);
-        return spans;
+                          sectorSize_, size_, spans);
+        return JoinSpans(std::move(spans));
     }
 
 private:
     libewf_handle_t* handle_;
     uint32_t sectorSize_;
+    uint64_t size_;  // of the media, in bytes
 };
 
 }  // namespace
